The tests of the contacts listing kept beside the store should check what a logon in this process really lists. When such a logon starts from the kept listing and other processes then add, change and delete contacts, only the collection's count is checked. It is three before and after, so a stale listing would pass. Compare the collection's order, oids and texts with the store, both right after the logon and once the changes are told. Also cover a contact saved through the object model of such a logon: that logon and a new process must both list it as saved.

The weak point is the check near the end of the test that logs on in this process. It asks `get_Count` again and expects 3, and its own comment explains why: one contact was added and one deleted. Right after the logon the same test also expects 3. The two checks therefore have the same expected value on either side of the changes.

That matters because the count is the only thing this test asks of the collection. Suppose the collection went on serving the listing it read at logon. It would still hold the deleted contact, it would lack the added one, and `get_Count` would answer 3. Both present checks would pass, although the listing would be exactly the stale one that this file exists to rule out.

The posted messages do not close the gap. They show that the change was noticed and announced to the window, which is a different matter from the collection having taken it over. A server could post the right oids and leave its list alone. The contact whose company changed is the plainest case, because a changed text can never show in a count.

The comparison I need already has its expected side. `ExpectedDigest` gives one number for the store's contacts, covering order, oids and texts. The missing side is the same number computed from the live `IPimItemCollection` in this process. The collection-digest action does that, but only inside a child process, which makes a logon of its own. It cannot say anything about the collection this test is holding, and the support header declares no function that takes a collection. So I write `DigestOfItems` here.

`DigestOfItems` walks positions from 1 to the count, since the interface counts positions from 1. It asks each item for `IPimContact` and reads the oid and the eight texts. The order of the getters is file-as, first name, last name, company, mobile, business, home and categories. It has to match the order in which the expected side puts its texts, otherwise two equal listings would give different digests. An array of member pointers keeps that order in one place and spares me eight copies of the same read-and-free code.

For failures I return 0. `DigestOf` is documented as never giving 0, and the child action already answers 0 when its listing failed, so a failed call can never be mistaken for a match. The function tests with `FAILED`, because the interface defines a negative result as the failure. Each string goes back through `SysFreeString`, and the contact is released before the function looks at whether the reads succeeded, so a failed getter leaks nothing.

In the existing test the digest is wanted twice. The first comparison comes directly after the first count, before any other process has touched the store, and shows that the logon starts from a correct listing. Without it, a mismatch at the end could not be told apart from a listing that was wrong from the start. It costs only a few in-process reads, so the changes that follow should still fall before the delayed watch, though that rests on the delay being long enough.

The second comparison comes after the count at the end. I take the expected digest once, since nobody changes the store any more, and poll with `WaitFor` until the collection gives the same number. The interface calls the collection live but does not say whether the list is replaced before or after the message is posted. A direct comparison would pin an order that nothing promises. The wait has a default bound of three seconds, so a collection that stays stale still fails.

Put into values, the stale case looks like this. At logon the store holds three contacts. Afterwards it holds the unchanged one, the changed one with its new company, and the added one. Under the present lines a stale collection answers 3 and passes. Under the new lines its digest still covers the deleted contact's oid and the old company text, so it differs from the store's digest, the wait runs out and the check fails. A collection that followed the store passes in both.

There is a second path worth covering, and that is a save made through the object model by the very logon that read the kept listing. Here the process that changes the store is also the one that holds a list in memory built from the kept file. Two things could go wrong: its own collection could keep the old text, or the next process could trust a kept file that predates the save. The new test checks both.

It stores three contacts, lets another process list them so that a current listing is kept, and then logs on here. `ABEL, Cy`, `Chen, Bo` and `lee, Ann` are listed in that order, because letter case does not count. The first in-process digest must equal the child's. Then the test fetches `Chen, Bo` with `GetItemFromOid`, adds the category `Favorites` and saves. Before the save that contact's last text is empty, and afterwards it is `Favorites`, so the store's digest must change. I assert this with `ASSERT_NE`, because a save that silently did nothing would make every later comparison true without meaning.

I pick `AddCategory` for the change because it is the simplest edit the interface offers. `IPimContact` has only getters, and `Edit` would need its result and fields set through environment variables. The category leaves the order alone, which is fine here, since the number of contacts and their order both stay put and only a text can reveal a stale answer.

I leave out any claim about whether the kept file is rewritten after that save. The logged-on process might refresh the file itself, or the next process might do it, and either would be correct. What must hold is that the child's digest equals the store's. For the same reason the new test sets no fault and asks for no notifications: it is about what gets listed, and the messages have their own test.

The setup of the new test repeats some COM calls from the one above it. I considered moving them into the fixture, but the notification mask, the delay and the order of cleanup belong to that other test, and rearranging them would blur a change that is about what is checked. The new test therefore releases its interfaces, destroys its window and calls `CoUninitialize` in the same manner. The opening comment of the file gets a sentence on logons that stay open, because the tests now check this too.

@@ -1,6 +1,8 @@
 // The listing the contacts server keeps beside the store: a logon in a new
 // process reads it while the store's files are as they were, and lists afresh
-// whatever changed them, so that it never hands out a stale listing.
+// whatever changed them, so that it never hands out a stale listing. A logon
+// that started from the kept listing follows the store from there on, and its
+// collection is compared with the store text by text.
 #include "PimTestSupport.h"
 
 #include <PimStore.h>
@@ -40,6 +42,49 @@
     for (const VelDevContact& c : contacts)
         listed.push_back(ListedContact{
             c.id, {c.fileAs, c.firstName, c.lastName, c.company, c.mobile, c.work, c.home, c.categories}});
+    return DigestOf(listed);
+}
+
+// What a collection held by this process lists, to be compared with ExpectedDigest; 0, which
+// DigestOf never gives, when a call fails.
+DWORD DigestOfItems(IPimItemCollection* items)
+{
+    // The same order as the texts of ExpectedDigest.
+    using Getter = HRESULT (STDMETHODCALLTYPE IPimContact::*)(BSTR*);
+    const Getter getters[] = {
+        &IPimContact::get_FileAs,        &IPimContact::get_FirstName,
+        &IPimContact::get_LastName,      &IPimContact::get_CompanyName,
+        &IPimContact::get_MobileTelephoneNumber, &IPimContact::get_BusinessTelephoneNumber,
+        &IPimContact::get_HomeTelephoneNumber,   &IPimContact::get_Categories};
+    int count = 0;
+    if (FAILED(items->get_Count(&count)))
+        return 0;
+    std::vector<ListedContact> listed;
+    for (int position = 1; position <= count; ++position) {
+        IUnknown* item = nullptr;
+        if (FAILED(items->Item(position, &item)))
+            return 0;
+        IPimContact* contact = nullptr;
+        const HRESULT asked = item->QueryInterface(IID_IPimContact, reinterpret_cast<void**>(&contact));
+        item->Release();
+        if (FAILED(asked))
+            return 0;
+        LONG oid = 0;
+        bool read = SUCCEEDED(contact->get_Oid(&oid));
+        ListedContact one;
+        one.oid = static_cast<DWORD>(oid);
+        for (const Getter getter : getters) {
+            BSTR text = nullptr;
+            if (FAILED((contact->*getter)(&text)))
+                read = false;
+            one.texts.emplace_back(text ? text : L"");
+            SysFreeString(text);
+        }
+        contact->Release();
+        if (!read)
+            return 0;
+        listed.push_back(one);
+    }
     return DigestOf(listed);
 }
 
@@ -187,6 +232,7 @@
     ASSERT_EQ(S_OK, items->get_Count(&count));
     // Three contacts at logon, before any of the changes below.
     EXPECT_EQ(3, count);
+    EXPECT_EQ(ExpectedDigest(), DigestOfItems(items)) << "the listing the logon starts from";
 
     // All before the watch is taken.
     const DWORD added = RunOtherProcess(L"add-contact Dee Dow");
@@ -218,9 +264,12 @@
             << told.oid;
     for (const auto& one : posted)
         EXPECT_NE(WPARAM(kept), one.first) << "the contact nobody changed";
-    // Still three: one contact was added and one deleted.
+    // Still three: one contact was added and one deleted. The listing of the logon had three as
+    // well, so only the digest tells whether the collection took the changes over.
     ASSERT_EQ(S_OK, items->get_Count(&count));
     EXPECT_EQ(3, count);
+    const DWORD changedStore = ExpectedDigest();
+    EXPECT_TRUE(WaitFor([&] { return DigestOfItems(items) == changedStore; })) << "the collection lists the changes";
 
     // The interfaces are released before CoUninitialize ends COM on this thread.
     SetEnvironmentVariableW(VEL_DEVICE_FAULTS_ENV, nullptr);
@@ -232,4 +281,48 @@
     CoUninitialize();
 }
 
+// A contact saved through the object model by a logon that started from the kept listing: that
+// logon's collection lists it as saved, and so does a new process.
+TEST_F(KeptListingTest, WhatALogonOverTheKeptListingSavesIsListedHereAndInANewProcess)
+{
+    AddContact(L"lee, Ann", L"Ann", L"lee", L"Favorites");
+    const DWORD saved = AddContact(L"Chen, Bo", L"Bo", L"Chen");
+    AddContact(L"ABEL, Cy", L"Cy", L"Abel");
+    const DWORD before = ExpectedDigest();
+    // This run leaves a current kept listing, so the logon below starts from it.
+    ASSERT_EQ(before, RunOtherProcess(L"collection-digest"));
+
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    IPimApplication* app = nullptr;
+    IPimFolder* folder = nullptr;
+    IPimItemCollection* items = nullptr;
+    IUnknown* item = nullptr;
+    IPimItem* asItem = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_PimApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IPimApplication,
+                                     reinterpret_cast<void**>(&app)));
+    ASSERT_EQ(S_OK, app->Logon(window));
+    ASSERT_EQ(S_OK, app->GetDefaultFolder(kPimFolderContacts, &folder));
+    ASSERT_EQ(S_OK, folder->get_Items(&items));
+    EXPECT_EQ(before, DigestOfItems(items));
+
+    // Neither the count nor the order changes, only one text.
+    ASSERT_HRESULT_SUCCEEDED(app->GetItemFromOid(static_cast<LONG>(saved), &item));
+    ASSERT_HRESULT_SUCCEEDED(item->QueryInterface(IID_IPimItem, reinterpret_cast<void**>(&asItem)));
+    ASSERT_HRESULT_SUCCEEDED(asItem->AddCategory(L"Favorites"));
+    ASSERT_HRESULT_SUCCEEDED(asItem->Save());
+    const DWORD after = ExpectedDigest();
+    ASSERT_NE(before, after) << "the save reaches the store";
+    EXPECT_TRUE(WaitFor([&] { return DigestOfItems(items) == after; })) << "the collection lists the save";
+    EXPECT_EQ(after, RunOtherProcess(L"collection-digest"));
+
+    asItem->Release();
+    item->Release();
+    items->Release();
+    folder->Release();
+    app->Release();
+    DestroyWindow(window);
+    CoUninitialize();
+}
+
 }  // namespace
